When a join fails, the message often leaves the user guessing. A clip that cannot be read partway through is reported without its position among the inputs or the moment of the video being made, which matters when one file is used several times. A cut that cannot be drawn gives only its number, with no reason. An oversized video does not say that its size came from the first clip, and wrong input or cut counts are not stated.

Make these failures say where they happened and why. Keep the present wording at the start of each message, and keep the error kinds.

The failures of a join reach the user as one line of text, so that line has to carry everything needed to act on it. Today several of these lines stop short. The code that raises them, or that the errors pass through, already holds the missing facts: the input's index, the output frame, the timeline, the transition's request and the clip that gave the video its size.

The largest gap is in reading inputs. `InputFrame` calls `Start` and `FrameAt` on a `Source`, and `Decoded` calls `DecodedAt`. `FrameAt` is documented to throw a `JoinError` when the clip is damaged at the requested time. That error passes straight through with whatever the source wrote. The source knows its own file, but it cannot know that it is the second of three inputs, or that the failure came at 4.50 s of the output.

This matters because an input can be a part of a file, so the same clip can appear several times with different parts. A message that names only the file then fits more than one input. The moment also helps in two ways: the output time shows how far the video got, and the clip's own time is the scale on which the user writes a part such as `#2.5-8`.

I want to add this context where it is known and leave `Source` alone. Passing the index and the timeline into `Source` would give it knowledge of the join that it has no other use for. A small helper, `Placed`, runs the read, catches `JoinError` and throws a new one with the same `kind` and the place appended in parentheses. Callers that tell usage errors from input errors by `kind` therefore see no difference. The catch is limited to `JoinError`, so `std::bad_alloc` and other exceptions pass through as they do now. The place is built by a callable, so no string is made for the frames that succeed.

Using the helper calls for some tidying in `State`. `InputFrame` has a `draw` flag because `Decoded` needs the input opened without a drawn picture. If I wrap only that function, the later `DecodedAt` call stays outside the protection. I prefer to split out `Open`, which keeps the start logic with its `lastFrameUs` computation, and to have `InputFrame` and `InputDecoded` each do the opening and the reading inside one `Placed` call. The flag then has no purpose. The time within an input was computed in both paths with the same expression, so it becomes `InputTimeUs`, which the message uses too.

Take a video at 30 frames a second whose second input starts at output frame 75, plays a clip from its 8 s mark, and fails at output frame 135. Under the present lines the user gets the source's message alone. Under the new lines the same message is followed by " (input 2 of 3, at 4.50 s of the video, frame 135, 10.00 s in the clip)". Frame 135 is 60 frames into the segment, which is 2.00 s, and the part's start brings it to 10.00 s. A picture has no time of its own worth telling, so the last item is left out for it.

The `Source` constructor gets the same treatment with the position only, because no timeline exists yet at that point. At the moment of the call `s.sources.size()` is the index of the input being opened, so it gives the right number without a separate counter. The source's message may already give a time in the clip in some cases. That would repeat a figure but not contradict it, and it still has to be checked how the two read together.

The second gap is the cut. When `RenderFrameAt` returns false, the message is "cut 1: the transition could not be drawn" and nothing more. Its documentation lists the reasons: surfaces of different sizes, an output that cannot be written, an unknown ID, or a block of the wrong size. The output here is `mixed`, which the join allocates itself, so it is writable. That leaves three causes, and they call for quite different action from the user.

Sizes can be compared directly. To tell an unknown ID from a bad block, I can ask the renderer again with the block left empty, which it takes as the transition's defaults. If that draws, the ID is known and the block is at fault; if it does not, the ID is. This costs one more frame on a path that is about to throw, and what it leaves in `mixed` is never returned. The alternative is to make an adapter and read its parameter block to compare sizes. That would bring the module's creation function into the join, which so far reaches transitions only through the renderer.

For a 12-byte block on a transition that takes another size, the message now continues with the two quoted files, the moment in the video, and "the block of transition 0x46414445, 12 bytes, is not of the size it takes". I print the ID as a hexadecimal number and not as four characters, because a bad ID may hold bytes that are not printable, and a one-line message must stay one line.

The third gap is the size check. A clip's display size includes its sample aspect ratio, so a clip that passes the budget on its own pixels can probably still ask for a wider video than allowed. The present message then reports a size that the user never typed. When the size falls back to the first clip, the new message adds that and quotes the clip's path. When both sides were given in the options, the text stays exactly as it is, since the user already knows where the number comes from. The default for pictures alone, `kPicturesWidth` by `kPicturesHeight`, is 1920x1080 and within the budget, so it needs no explanation.

The last two messages are the argument checks at the start of the constructor. The first says that two inputs are needed but not what arrived. With one input it now quotes that path, which helps when a shell pattern matched fewer files than expected, and with none it says so. The `std::invalid_argument` for a mismatched number of cuts is for programmers, and it gains both counts. Its type stays the same.

I deliberately put none of this into `Timeline::notes`. Those lines tell of a join that goes ahead, and tests read them by position, so extra entries there could disturb callers. Joins that succeed keep their frames, their notes and their order of opening inputs. What callers notice is longer text on failures, always with the former text at the front, so a search for the old phrases still matches. A caller comparing a whole message for equality would notice, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. One case joins with an unknown transition ID and one with a known ID and a block of the wrong size, and they expect different reasons after the common beginning. Another names a missing file as the second input and expects its position in the message and the same `kind` as before. A clip damaged in its middle, read through both `Frame` and `Decoded`, should report the same place either way. For the argument checks, one input and no input are enough.

@@ -18,6 +18,33 @@
 constexpr FrameRate kPicturesRate{30, 1};
 // The highest frame rate a clip's own is taken at, as --fps takes.
 constexpr uint32_t kMaxRate = 240;
+
+// Runs `read`, which opens or reads an input. A JoinError from it goes on with its kind
+// and its message, followed by `place()`: where in the join it happened.
+template <typename Read, typename Place>
+decltype(auto) Placed(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const JoinError& failure) {
+        throw JoinError(failure.kind, std::string(failure.what()) + " (" + place() + ")");
+    }
+}
+
+// "input 2 of 3", for the input of index 1.
+std::string InputPlace(size_t index, size_t count) {
+    return "input " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "640x480".
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A transition as failures name it: by its ID as a number, since an unknown one may hold
+// bytes that are not characters.
+std::string TransitionText(uint32_t id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "transition 0x%08X", static_cast<unsigned>(id));
+    return text;
+}
 
 } // namespace
 
@@ -33,30 +60,67 @@
     std::vector<std::optional<PictureMove>> moves; // each picture's, none for a clip
     size_t first = 0;                              // the first input not yet let go
 
-    // Input i's picture at output frame n (opening the input first), or only the input
-    // opened.
-    SoftwareSurface* InputFrame(size_t i, int64_t n, bool draw) {
-        if (!started[i]) {
-            if (moves[i]) {
-                moves[i]->lastFrameUs = FrameTimeUs(timeline.segments[i].frames - 1, timeline.rate);
-            }
-            sources[i]->Start(shape, moves[i] ? &*moves[i] : nullptr);
-            started[i] = true;
-        }
-        return draw ? &sources[i]->FrameAt(FrameTimeUs(n - timeline.segments[i].firstFrame, timeline.rate)) : nullptr;
-    }
-    SoftwareSurface& InputFrame(size_t i, int64_t n) { return *InputFrame(i, n, true); }
+    // Output frame n's time from the start of input i's part.
+    int64_t InputTimeUs(size_t i, int64_t n) const {
+        return FrameTimeUs(n - timeline.segments[i].firstFrame, timeline.rate);
+    }
+    // "4.50 s of the video, frame 135": output frame n, counted from 0, as failures tell it.
+    std::string VideoTime(int64_t n) const {
+        return Seconds(FrameTimeUs(n, timeline.rate)) + " of the video, frame " + std::to_string(n);
+    }
+    // Where output frame n reads input i: the input's position, the moment of the video
+    // and, for a clip, the clip's own time, in which its part is written.
+    std::string ReadPlace(size_t i, int64_t n) const {
+        std::string place = InputPlace(i, sources.size()) + ", at " + VideoTime(n);
+        if (!sources[i]->IsPicture()) {
+            place += ", " + Seconds(sources[i]->InUs() + InputTimeUs(i, n)) + " in the clip";
+        }
+        return place;
+    }
+    // Starts input i unless it is started already.
+    void Open(size_t i) {
+        if (started[i]) {
+            return;
+        }
+        if (moves[i]) {
+            moves[i]->lastFrameUs = FrameTimeUs(timeline.segments[i].frames - 1, timeline.rate);
+        }
+        sources[i]->Start(shape, moves[i] ? &*moves[i] : nullptr);
+        started[i] = true;
+    }
+    // Input i's picture at output frame n, opening the input first; a failure tells where.
+    SoftwareSurface& InputFrame(size_t i, int64_t n) {
+        return Placed(
+            [&]() -> SoftwareSurface& {
+                Open(i);
+                return sources[i]->FrameAt(InputTimeUs(i, n));
+            },
+            [&] { return ReadPlace(i, n); });
+    }
+    // The same as the input's decoded frame, none where Source::DecodedAt gives none.
+    const AVFrame* InputDecoded(size_t i, int64_t n) {
+        return Placed(
+            [&]() -> const AVFrame* {
+                Open(i);
+                return sources[i]->DecodedAt(InputTimeUs(i, n));
+            },
+            [&] { return ReadPlace(i, n); });
+    }
     size_t Locate(int64_t n, const CutSpan** cut);
+    std::string CutFailure(size_t i, int64_t n, const FrameRequest& request, SoftwareSurface& oldFrame,
+                           SoftwareSurface& newFrame);
 };
 
 Join::Join(const std::vector<InputSpec>& inputs, const std::vector<CutTransition>& cuts, const JoinOptions& options)
     : state(std::make_unique<State>()) {
     State& s = *state;
     if (inputs.size() < 2) {
-        UsageFailure("a join needs at least two inputs, clips or pictures");
+        const std::string given = inputs.empty() ? "none was given" : "only " + Quoted(inputs[0].path) + " was given";
+        UsageFailure("a join needs at least two inputs, clips or pictures; " + given);
     }
     if (cuts.size() + 1 != inputs.size()) {
-        throw std::invalid_argument("Join: one cut fewer than inputs");
+        throw std::invalid_argument("Join: one cut fewer than inputs; given " + std::to_string(cuts.size()) +
+                                    " cuts for " + std::to_string(inputs.size()) + " inputs");
     }
     s.options = options;
     s.transitions = cuts;
@@ -64,7 +128,8 @@
     std::vector<int64_t> lengths;
     const Source* firstClip = nullptr;
     for (const InputSpec& input : inputs) {
-        s.sources.push_back(std::make_unique<Source>(input, holdUs));
+        s.sources.push_back(Placed([&] { return std::make_unique<Source>(input, holdUs); },
+                                   [&] { return InputPlace(s.sources.size(), inputs.size()); }));
         const Source& source = *s.sources.back();
         lengths.push_back(std::max<int64_t>(source.LengthUs(), 1));
         if (firstClip == nullptr && !source.IsPicture()) {
@@ -73,13 +138,17 @@
     }
     s.shape.width = options.width;
     s.shape.height = options.height;
+    std::string sizeFrom; // where a size that was not asked for comes from
     if (s.shape.width <= 0 || s.shape.height <= 0) {
         s.shape.width = firstClip != nullptr ? firstClip->DisplayWidth() : kPicturesWidth;
         s.shape.height = firstClip != nullptr ? firstClip->DisplayHeight() : kPicturesHeight;
+        if (firstClip != nullptr) {
+            sizeFrom = "; it takes the display size of its first clip, " + Quoted(firstClip->Path());
+        }
     }
     const std::string over = OverBudget(s.shape.width, s.shape.height);
     if (!over.empty()) {
-        UsageFailure("the video would be " + over);
+        UsageFailure("the video would be " + over + sizeFrom);
     }
     s.shape.fit = options.fit;
     s.shape.background = options.background;
@@ -188,6 +257,31 @@
     return first;
 }
 
+// What to tell when RenderFrameAt refused `request` at output frame n, in the cut at the
+// end of input i: the cut, its inputs, the moment and the reason. May draw on `mixed`.
+std::string Join::State::CutFailure(size_t i, int64_t n, const FrameRequest& request, SoftwareSurface& oldFrame,
+                                    SoftwareSurface& newFrame) {
+    const std::string text = "cut " + std::to_string(i + 1) + ": the transition could not be drawn between " +
+                             Quoted(sources[i]->Path()) + " and " + Quoted(sources[i + 1]->Path()) + ", at " +
+                             VideoTime(n) + ": ";
+    const std::string size = SizeText(mixed.Width(), mixed.Height());
+    const std::string oldSize = SizeText(oldFrame.Width(), oldFrame.Height());
+    const std::string newSize = SizeText(newFrame.Width(), newFrame.Height());
+    if (oldSize != size || newSize != size) {
+        return text + "its frames are " + oldSize + " and " + newSize + ", the video is " + size;
+    }
+    // A transition that draws with its default block is known, so its own block is at fault.
+    if (!request.block.empty()) {
+        FrameRequest plain = request;
+        plain.block.clear();
+        if (RenderFrameAt(plain, oldFrame, newFrame, mixed)) {
+            return text + "the block of " + TransitionText(request.id) + ", " + std::to_string(request.block.size()) +
+                   " bytes, is not of the size it takes";
+        }
+    }
+    return text + TransitionText(request.id) + " is not known";
+}
+
 const AVFrame* Join::Decoded(int64_t n) {
     State& s = *state;
     const CutSpan* cut = nullptr;
@@ -195,8 +289,7 @@
     if (cut != nullptr) {
         return nullptr;
     }
-    s.InputFrame(i, n, false);
-    return s.sources[i]->DecodedAt(FrameTimeUs(n - s.timeline.segments[i].firstFrame, s.timeline.rate));
+    return s.InputDecoded(i, n);
 }
 
 SoftwareSurface& Join::Frame(int64_t n) {
@@ -222,7 +315,7 @@
     request.frameRateNum = s.timeline.rate.num;
     request.frameRateDen = s.timeline.rate.den;
     if (!RenderFrameAt(request, oldFrame, newFrame, s.mixed)) {
-        UsageFailure("cut " + std::to_string(i + 1) + ": the transition could not be drawn");
+        UsageFailure(s.CutFailure(i, n, request, oldFrame, newFrame));
     }
     return s.mixed;
 }
